The query tests bind parameters but do not cover `clearBindings()`. Check that after it a query refuses to open, naming the parameter, and that a script refuses to run and leaves the orgs in place, so that an old value cannot silently reach a later statement.

The tests bind a value to `byName`, open it and check the row count, but they stop there. They do not ask what happens once a caller takes the value back with `clearBindings()`. If that method left the old value behind, `byName` would open again with the text `x' OR '1'='1` and give 0 rows. That looks like a valid empty result, and the present checks would not notice it. A script is worse, because a leftover value there decides which rows a DELETE removes.

I put the checks where a query has already run with a bound value, because a new `Query` has nothing to forget. For `byName`, I clear the bindings and open it again without touching the SQL. The expected outcome is an `EngineError` with `ErrorCode::ParameterMissing` and a message that contains `:Name`. I catch the error by hand, since `QVERIFY_THROWS_EXCEPTION` would accept any `EngineError`, including one for a broken statement.

The second check goes after the successful script run, where two links and two orgs remain. I clear the bindings and give `script` a text that deletes all orgs first and only then uses `:Sport`. The order matters: `executeScript()` promises that all statements take effect or none do, so `count()` must still give 2 for orgs whether the missing value is found before the script starts or halfway through. If the old value survived, the script would commit, orgs would drop to 0 and `QFAIL` would report it. I also check that no transaction stays open.

I count only the orgs here. The links would prove little, because a DELETE that compares `SportKey` with a null parameter matches no row, so their count could stay at 2 even if the script wrongly ran. I do not pin down the message for the script, since its error also has to name the failing statement and the exact wording is not this test's concern. The code of the error is enough. `Query` itself needs no change, as its interface already offers `clearBindings()`.

@@ -138,6 +138,15 @@
         byName.bindValue(QStringLiteral(":Name"), QStringLiteral("x' OR '1'='1"));
         byName.open();
         QCOMPARE(byName.recordCount(), 0);
+        // Once its bindings are cleared, the query must not fall back on the last value.
+        byName.clearBindings();
+        try {
+            byName.open();
+            QFAIL("a statement ran with a cleared parameter");
+        } catch (const EngineError &error) {
+            QCOMPARE(error.errorCode(), ErrorCode::ParameterMissing);
+            QVERIFY(error.message().contains(QStringLiteral(":Name")));
+        }
 
         Query missing(*m_db);
         missing.setSql(QStringLiteral("SELECT * FROM orgs WHERE OrgKey = :Key"));
@@ -270,6 +279,20 @@
         QCOMPARE(count(QStringLiteral("links")), 2);
         QCOMPARE(count(QStringLiteral("orgs")), 2);
         QCOMPARE(sent.last(), QStringLiteral("COMMIT"));
+
+        // Once cleared, Sport has no value for a further script. The orgs must stay, although their
+        // DELETE stands ahead of the statement that lacks the value.
+        script.clearBindings();
+        script.setSql(QStringLiteral("START TRANSACTION; DELETE FROM orgs; "
+                                     "DELETE FROM links WHERE SportKey=:Sport; COMMIT;"));
+        try {
+            script.executeScript();
+            QFAIL("the script ran with a cleared parameter");
+        } catch (const EngineError &error) {
+            QCOMPARE(error.errorCode(), ErrorCode::ParameterMissing);
+        }
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(count(QStringLiteral("orgs")), 2);
     }
 };
 
